The chunked fuzz target runs the whole-answer decoder only into a separate output buffer. Its header also allows a null output, to check only, and decoding in place. Fuzz both as well, so that a disagreement with the separate-buffer result aborts the run.

At present the target calls `net::decodeChunked` once, with `out.data()` as the output, and that buffer never overlaps the body. The declaration promises more: `out` may be null to only check the body, or equal to `in` to decode it in place. Either use could go wrong while the separate-buffer call stays correct. A write that forgets the null case would crash, and an in-place run that overwrites framing it has not read yet would return other contents or another verdict. The fuzzer exercises neither today.

I make both extra calls right after the existing one and compare them with `host`, `decoded` and `out`. Switching the existing call to in-place decoding would be shorter, but it would lose the separate result that serves as the reference. Choosing the output form from an input bit would change what existing corpus inputs mean, and each input would then cover only one form. Two more linear passes over a body of limited size are probably cheap enough.

The verdict has to match for any body. I compare counts and contents only when `host` is not `Broken`, because the header does not say what a rejected body leaves in the output, and the present comparison with the driver draws the same line. The in-place copy is a vector of exactly the body's size, so AddressSanitizer can see an access past its end. For an empty body that vector's `data()` may be null, which would mean something else as an output, so I skip the in-place call and its count stays 0.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today it yields `Complete` and 5 bytes in `out`. With the new checks the null-output call must also report `Complete` and 5, and the in-place call must leave `hello` at the front of its buffer. Those five bytes move from offset 3 to offset 0, so source and destination overlap, which a separate buffer never tests. For the body `zz`, which has no hexadecimal digit, the verdict is `Broken`, and the new checks require just that verdict from both calls.

@@ -10,7 +10,9 @@
 //              framed that way it must come back exactly.
 // Whatever the bytes, decoding in any split must agree with decoding in one run (the same
 // verdict, contents, state and end), and where both decoders accept the body they must deliver
-// the same contents and agree on whether it has ended.
+// the same contents and agree on whether it has ended. The decoder of whole answers must also
+// agree with itself in the three ways it can be called: into another buffer, without output
+// and in place.
 #include "drivers/jpgfeed/jpgfeed.h"
 #include "net/http_answer.h"
 
@@ -163,6 +165,20 @@
     std::vector<char> out(body.size() + 1);
     const net::ChunkedState host = net::decodeChunked(body.data(), body.size(), out.data(), &decoded);
     check(decoded <= body.size());
+
+    // Without output: the same verdict and count.
+    size_t counted = 0;
+    check(net::decodeChunked(body.data(), body.size(), nullptr, &counted) == host);
+    // In place, in an exact-size copy, so AddressSanitizer sees any access outside the body.
+    std::vector<char> inPlace(body.begin(), body.end());
+    size_t inPlaceDecoded = 0;
+    if (!inPlace.empty())
+        check(net::decodeChunked(inPlace.data(), inPlace.size(), inPlace.data(), &inPlaceDecoded) == host);
+    if (host != net::ChunkedState::Broken) {
+        check(counted == decoded && inPlaceDecoded == decoded);
+        check(std::equal(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(decoded), out.begin()));
+    }
+
     if (whole.ok && host != net::ChunkedState::Broken) {
         check(std::string(out.data(), decoded) == whole.contents);
         check((host == net::ChunkedState::Complete) == (whole.decoder.state == jpgfeed::kChunkDone));
